The PNG benchmarks time only 8-bit palette pictures, although the PNG reader and writer also handle 24-bit truecolour images. A slowdown that affects only truecolour, with its three bytes a pixel, would go unnoticed. Please time PNG decoding at 320x240 and 480x256 and PNG encoding at 320x240 for 24-bit pictures too. They should show the same image as the 8-bit ones, so that the two depths can be compared. The byte rate has to count the real pixel bytes at each depth. The existing PNG benchmarks must keep their names, sizes and meaning, so that earlier results remain comparable.

MakePicture takes a width and a height and always calls SetSize with 8 bits a pixel. BM_PngDecode and BM_PngEncode both get their picture from it, so neither ever times a truecolour image. The PNG code does support that form: SavePngToStream writes colour type 3 with a palette for an 8-bit image and colour type 2 for a 24-bit one, and LoadPngFromStream reads both. A 24-bit row is three times as long, and the filter works with a different number of bytes per pixel. The cost of that path can therefore change without the present numbers showing it.

I want the 24-bit picture to be the same image, not a second invented pattern. Otherwise a difference between the two depths could come from the content instead of the format. The palette filled at the end of MakePicture already gives every index a colour, so I can build the usual 8-bit picture first and then look up each index in Palette. That also keeps the truecolour picture identical from one run to the next whenever the indexed one is.

As an example, take a pixel with index 48. In the 8-bit picture it is the single byte 48. Palette entry 48 is red 48, green 207 and blue 80, because 48 * 7 is 336, which wraps to 80 in eight bits. In the 24-bit picture the same pixel becomes the three bytes 48, 207, 80. That is the red, green, blue order that TBitmap documents for 24-bit pixels.

MakePicture gets a third parameter, bitsPerPixel, with a default of 8. A call that passes only width and height still compiles and still gets the indexed picture, because the function returns it before the conversion starts. The conversion can walk Pixels from start to end with one output pointer, since TBitmap stores rows without padding. SetSize with 24 allocates exactly three bytes for each index, so the pointer finishes at the end of the buffer.

The obvious way to select the depth is a third benchmark argument read with state.range(2). I decide against it because the arguments are part of the name that Google Benchmark reports. BM_PngDecode/320/240 would turn into BM_PngDecode/320/240/8, and a comparison with saved results would no longer match the two. A template parameter would alter the name in a similar way. Instead I move the timed bodies into RunPngDecode and RunPngEncode, which take the depth. BM_PngDecode and BM_PngEncode become one-line functions that pass 8, and two new functions whose names end in TrueColour pass 24.

The byte rate needs care. SetBytesProcessed currently multiplies the iterations by width and height, which is right only while a pixel is one byte. For 320x240 that gives 76800 bytes an iteration. If I left it alone, the 24-bit benchmark would also report 76800 although it handles 230400 bytes, so its rate would be three times too low. I use picture.Pixels.size() instead. It gives 76800 for the 8-bit picture, so the existing rates keep their meaning, and 230400 for the 24-bit one. The size is cast to int64_t so that the product with the iteration count stays signed.

To have that size after the loop, RunPngDecode keeps the picture in a local variable instead of passing a temporary to SavePngToStream. The picture is still built and encoded before the loop, so the timed part remains the construction of the bitmap and the stream plus the load. In RunPngEncode the picture was already a local constant, and only its depth becomes variable. The comment on the rate says that a pixel is one byte at 8 bits, so it has to mention three bytes at 24 bits as well. The opening comment describes an 8-bit picture and also needs to say where the 24-bit form is used.

The truecolour benchmarks use the same sizes as their 8-bit counterparts: 320x240 and 480x256 for decoding, and 320x240 for encoding. Each 24-bit result then has an 8-bit partner of equal dimensions. When reading them, the time per iteration answers how much longer the same picture takes in truecolour. The byte rate answers how quickly each depth moves its own pixel data. Neither figure replaces the other, and a lower time does not have to go with a higher rate.

A benchmark has no assertions, so the check is to run the program and look at the list. BM_PngDecode should still appear with 320/240 and 480/256, and BM_PngEncode with 320/240. The truecolour names should appear next to them with the same arguments. For one size, the bytes per iteration implied by time and rate should be three times as high at 24 bits as at 8. If I wanted a unit test as well, it would save a 24-bit picture, load it again and expect BitsPerPixel to be 24 with equal Pixels, but that belongs with the tests of the PNG code.

@@ -1,5 +1,6 @@
-// Decoding and encoding speed of the image files: a 320x240 8-bit picture (a
-// full-screen background) and a 480x256 tile set, as PNG and XYZ.
+// Decoding and encoding speed of the image files: a 320x240 picture (a
+// full-screen background) and a 480x256 tile set, as PNG and XYZ. The pictures
+// are 8-bit; PNG is also measured with the same pictures in 24-bit truecolour.
 #include <benchmark/benchmark.h>
 
 #include "graphics/EmbeddedResources.h"
@@ -10,8 +11,9 @@
 
 using namespace kestrel;
 
-// A picture with runs and noise, compressing about like game art.
-TBitmap MakePicture(int width, int height) {
+// A picture with runs and noise, compressing about like game art. `bitsPerPixel` is 8 for palette
+// indexes, or 24 for the same picture in truecolour.
+TBitmap MakePicture(int width, int height, int bitsPerPixel = 8) {
   TBitmap bitmap;
   bitmap.SetSize(width, height, 8);
   // A linear congruential generator with a fixed seed gives the same picture on every run.
@@ -26,35 +28,60 @@
     }
   // Each palette entry is distinct, and i * 7 wraps to 8 bits when converted.
   for (int i = 0; i < 256; ++i) bitmap.Palette[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
-  return bitmap;
+  if (bitsPerPixel == 8) return bitmap;
+
+  // Each truecolour pixel is the palette colour of its index, so both forms show the same image.
+  TBitmap trueColour;
+  trueColour.SetSize(width, height, 24);
+  uint8_t* target = trueColour.Pixels.data();
+  for (const uint8_t index : bitmap.Pixels) {
+    const TRGB& colour = bitmap.Palette[index];
+    *target++ = colour.r;
+    *target++ = colour.g;
+    *target++ = colour.b;
+  }
+  return trueColour;
 }
 
-void BM_PngDecode(benchmark::State& state) {
+void RunPngDecode(benchmark::State& state, int bitsPerPixel) {
+  const TBitmap picture =
+      MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bitsPerPixel);
   TMemoryStream png;
   // The PNG is encoded once outside the loop, so only decoding is timed.
-  SavePngToStream(MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), png);
+  SavePngToStream(picture, png);
   for (auto _ : state) {
     TBitmap bitmap;
     TByteStream stream(png.Data().data(), png.Data().size());
     LoadPngFromStream(bitmap, stream);
     benchmark::DoNotOptimize(bitmap.Pixels.data());
   }
-  // The rate counts picture pixels (one byte each at 8 bits), not the compressed size, so decode
-  // and encode rates compare directly.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  // The rate counts picture pixels (one byte each at 8 bits, three at 24), not the compressed size,
+  // so decode and encode rates compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Pixels.size()));
 }
+
+void BM_PngDecode(benchmark::State& state) { RunPngDecode(state, 8); }
 BENCHMARK(BM_PngDecode)->Args({320, 240})->Args({480, 256});
 
-void BM_PngEncode(benchmark::State& state) {
-  const TBitmap picture = MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_PngDecodeTrueColour(benchmark::State& state) { RunPngDecode(state, 24); }
+BENCHMARK(BM_PngDecodeTrueColour)->Args({320, 240})->Args({480, 256});
+
+void RunPngEncode(benchmark::State& state, int bitsPerPixel) {
+  const TBitmap picture =
+      MakePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bitsPerPixel);
   for (auto _ : state) {
     TMemoryStream png;
     SavePngToStream(picture, png);
     benchmark::DoNotOptimize(png.Data().data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Pixels.size()));
 }
+
+void BM_PngEncode(benchmark::State& state) { RunPngEncode(state, 8); }
 BENCHMARK(BM_PngEncode)->Args({320, 240});
+
+void BM_PngEncodeTrueColour(benchmark::State& state) { RunPngEncode(state, 24); }
+BENCHMARK(BM_PngEncodeTrueColour)->Args({320, 240});
 
 void BM_XyzDecode(benchmark::State& state) {
   TMemoryStream xyz;
